In the slow-client scenario, a connection that fails while it is being opened is reported as something else. If the driver cannot create a socket, that client is counted as still open and keeps the scenario waiting for it. An immediate connect failure goes unnoticed at the moment it happens. When no slow connection was closed at all, the scenario still claims that one closed after 0 seconds. The report should tell connections refused by the server from those the driver could not open, giving the system's reason for the latter. Such runs must still fail.

The problem starts in `Iniciar`. It stores the result of `::socket` in `l.fd` without looking at it, then calls `::connect` and discards that result too. The loop that starts the slow clients increments `abertos` on every pass, whatever happened inside `Iniciar`. So a failure at this point leaves no trace except a wrong count.

Take `::socket` failing first, which happens when the driver runs out of file descriptors. `l.fd` is -1, `abertos` goes up, and there is no descriptor that could ever report a close to bring it down again. The `while` condition stays true through `abertos > 0` until `Limite()` passes. Afterwards `pendentes` is computed as everything that was neither closed nor refused, so these clients end up in the "still open" message, which blames the server for the driver's own limit.

With 100 slow clients, a `leitura` of 5 and sockets for only 60 of them, the present code waits out the limit even after those 60 are closed. It then computes 100 - 60 - 0 and reports 40 slow connections still open 25 s after the last was accepted. With the new code `abertos` counts only the 60 real connections, so the loop can end when they close. `pendentes` is 0, and the failure reads that 40 slow connections were not opened by this driver, followed by the system's text for the first error.

The second case is `::connect` failing at once. The socket is non-blocking, so `EINPROGRESS` is the usual answer, but on the loopback interface a refusal can come back from the call itself. Linux hands that error over through the return value and clears it from the socket. The later `SO_ERROR` check then probably reads 0, so the client would be taken as established and closed right away. For one refused client out of 100, `naoAceitas` would stay 0 and the report would complain about a close after about 0 s, before the read timeout. With the return value checked, `naoAceitas` becomes 1 and the refusal is named as such.

I let `Iniciar` return whether the connection is open or under way, and let it do the counting when it is not. `ECONNREFUSED` goes to the existing `naoAceitas`, because the server's side gave that answer. Any other error, such as no descriptor or no free local port, goes to a new counter, `naoAbertas`, with the first `errno` kept for the message. Putting everything into `naoAceitas` would be shorter, but it would repeat the same mistake in another form by saying the server refused connections it never received. The `errno` value has to be saved before `::close`, which may overwrite it. A failed socket is closed and its `fd` set to -1, so nothing polls it later.

The early-close check needs attention as well. When `fechados` is 0, `menor` is set to 0 for the summary line, and `menor >= leitura - 1.0` then fails with a sentence about a connection that closed after 0 s, although none did. I split this into two requirements: at least one slow connection was closed, and, if any was, the shortest time respects the read timeout. A run without a single close still fails, even with zero slow clients requested, so the verdict is no looser than before.

The counters have to be declared before `Iniciar`, since the lambda captures them, so `naoAceitas` moves up from its place beside `abertos`. `errno` is already used in this scenario, but I include `<cerrno>` explicitly now that more depends on it, and `<cstring>` for `std::strerror`. The pace of five new clients per pass stays as it is, because failed attempts still advance `iniciados`.

To confirm the behaviour, I would run the scenario under a low descriptor limit and expect a failure that names the driver and the system's reason, with none of those clients called still open. A run against a port where nobody listens should count refusals and no early close. A healthy run should pass with the same summary line.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -424,15 +426,31 @@
                                 std::string(static_cast<std::size_t>(leitura) * 4 + 60, 'a');
   std::vector<TLento> ls(static_cast<std::size_t>(lentos));
   std::size_t iniciados = 0;
+  long naoAceitas = 0;  // refused on the server's side
+  long naoAbertas = 0;  // failed on this side (no descriptor, no local port)
+  int erroLocal = 0;    // errno of the first of those
   // The listen backlog is small (15): the slow clients arrive a few at a time, as they
   // would, instead of in one burst whose dropped handshakes would only measure SYN retries.
+  // True when the connection is open or under way; otherwise it is counted and l.fd is -1.
   const auto Iniciar = [&](TLento& l) {
-    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(gPorta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (l.fd >= 0) {
+      const int r = ::connect(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (r == 0 || errno == EINPROGRESS) return true;
+    }
+    const int erro = errno;  // before close, which may change it
+    if (l.fd >= 0) ::close(l.fd);
+    l.fd = -1;
+    // On the loopback a refusal can come from connect itself; SO_ERROR no longer has it then.
+    if (erro == ECONNREFUSED)
+      ++naoAceitas;
+    else if (naoAbertas++ == 0)
+      erroLocal = erro;
+    return false;
   };
 
   // Normal clients meanwhile: pages and a REST call without database.
@@ -469,11 +487,11 @@
                     inicio + std::chrono::seconds(leitura + 120));
   };
   std::size_t abertos = 0;
-  long naoAceitas = 0;
   std::vector<pollfd> ps;
   std::vector<TLento*> donos;
   while ((iniciados < ls.size() || abertos > 0) && Relogio::now() < Limite()) {
-    for (int k = 0; k < 5 && iniciados < ls.size(); ++k, ++abertos) Iniciar(ls[iniciados++]);
+    for (int k = 0; k < 5 && iniciados < ls.size(); ++k)
+      if (Iniciar(ls[iniciados++])) ++abertos;
     ps.clear();
     donos.clear();
     for (std::size_t i = 0; i < iniciados; ++i) {
@@ -540,14 +558,18 @@
     respondidos += l.respondeu ? 1 : 0;
   }
   if (fechados == 0) menor = 0;
-  const long pendentes = static_cast<long>(ls.size()) - fechados - naoAceitas;
+  const long pendentes = static_cast<long>(ls.size()) - fechados - naoAceitas - naoAbertas;
   v.Exigir(ServidorVivo(), "the server died");
   v.Exigir(naoAceitas == 0, std::to_string(naoAceitas) + " slow connection(s) refused");
+  v.Exigir(naoAbertas == 0, std::to_string(naoAbertas) +
+                                " slow connection(s) not opened by this driver: " +
+                                std::strerror(erroLocal));
   v.Exigir(pendentes == 0, std::to_string(pendentes) + " slow connection(s) still open " +
                                std::to_string(leitura + 20) + " s after the last was accepted");
-  v.Exigir(menor >= leitura - 1.0, "a slow connection closed after " + std::to_string(menor) +
-                                       " s, before the read timeout of " + std::to_string(leitura) +
-                                       " s");
+  v.Exigir(fechados > 0, "no slow connection was closed");
+  v.Exigir(fechados == 0 || menor >= leitura - 1.0,
+           "a slow connection closed after " + std::to_string(menor) +
+               " s, before the read timeout of " + std::to_string(leitura) + " s");
   v.Exigir(e.Ok() > 0 && e.Fatais() == 0,
            "other clients not served while the slow ones held their connections");
   char notas[256];
